The planning benchmark has fixed round counts and data sizes: 100,000 small files and 2000 files of 512 KiB. A quick check on a small machine is therefore impossible without changing the source. A misspelt part name also runs nothing, yet ends as a success.

Please accept `--rounds=N`, `--small-files=N` and `--large-files=N`, with N at least 1, and `--help`. Any other argument should be refused with a message, the usage text and exit code 2. Default counts stay as they are. The large-file title should state its actual total in MiB.

Today `main` copies every command line argument into `only`, and the `wanted` lambda asks whether a part name is in that vector. An empty vector means all parts. Nothing compares the arguments with the names that exist, so any text is accepted and simply fails to match. The amount of work is not adjustable at all: the file counts are literals in the two `makeTree` calls, and the round counts are literals in the `race` and `cold` calls.

The missing check is a real trap. With `cold-smal` as the only argument, `only` has one element, so `wanted` returns false for `warm`, `cold-small` and `cold-large`. The program skips the small tree, reaches `if (!wanted("cold-large")) return 0;` and ends successfully without measuring anything. A script that checks only the exit code would take that for a good run.

The fixed sizes are the larger inconvenience. The small tree always holds 100,000 files, and the large one holds 2000 files of 512 KiB, which is 1000 MiB of data. Somebody who only wants to see whether a change to the planner still runs, or whose temporary folder is small, has to pay for all of it. Somebody who wants steadier figures cannot ask for more than the 7 or 5 rounds that the calls name.

I want three numeric options and `--help`, read by one function that returns a small `Options` struct. The struct carries the chosen parts, an optional round count and the two file counts, whose default values are the present literals. Reading everything into one value before any work starts means that a bad argument is found at once, not after a tree of 100,000 files has been written.

The round count needs different treatment from the file counts, because there is no single default. The warm check uses 7 rounds, while the hash cache file race and both cold checks use 5. So `rounds` is a `std::optional<int>`, and each call says `value_or` with its own number. A plain `int` defaulting to 5 would silently change the warm check, and a special value such as 0 would need an explanation at every use.

`warmSmallFiles` receives that optional as one more parameter, because it runs two races with different defaults. I could pass the whole `Options` instead, but the function would then see file counts that it must not use, since the manifest it gets already determines the number of files. `cold` already takes an `int rounds`, so `main` can resolve the value there and the function stays as it is.

Environment variables would be another way to pass the numbers, and they would leave the argument handling alone. However, a misspelt variable is ignored just as quietly as a misspelt part is now, so that would repeat the weakness. The program already takes its parts as arguments, and options beside them are what a user would try first.

For numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses an empty value, `10k`, `-3`, `0` and a number too large for `int`. `std::atoi` would turn `10k` into 10 and `abc` into 0 without complaint. Zero must be refused in any case: a race without rounds has no median to print, and an empty tree gives the contenders nothing to compare.

Consider the arguments `--rounds=3 warm`. Under the present lines both strings land in `only`, `warm` is found, and the warm check runs with its usual 7 rounds while the option is ignored. With the new lines `rounds` holds 3 and `parts` holds only `warm`, so the warm check and the hash cache file race both run 3 rounds. Given alone, `--rounds=3` runs nothing today; afterwards it leaves `parts` empty and so selects all parts.

For the misspelt `cold-smal`, the new code finds no matching part and no option with a valid count. It prints `bad argument: cold-smal` and the usage text on stderr, then exits with code 2. The same branch handles `--rounds` without a value and `--rounds=0`. I read the arguments before the test for rsync and openssl, so both `--help` and the refusal work on a machine that has neither tool.

The title of the large cold check has to change too, since it says `(1 GiB)` as fixed text. With `--large-files=200` that would be plainly wrong. Each file is half a MiB, so the total is the number of files divided by 2: 100.0 MiB for 200 files and 1000.0 MiB for the default 2000. One decimal keeps an odd count exact, for instance 0.5 MiB for a single file. The default title therefore reads slightly differently, but it is also more accurate. The small-file titles already take their count from the manifest.

Some combinations are harmless and I leave them accepted. `--large-files=10 warm` sets a number that the warm check does not use, and refusing it would make scripts that share options between parts awkward. When an option is repeated, the last value wins. A part named twice still runs once, because `wanted` only asks whether the name is present.

Very few rounds do affect what the figures mean. `saveCache` leaves its file alone when the entries have not changed since it was last written, so in the hash cache file race probably only the first round writes. With `--rounds=1` the reported `saveCache` median is then that write, while with the default 5 it is a skipped save. That follows from how the race is set up, not from the option, but it is a reason to compare only runs with equal round counts. I also still have to check that the median handles an even count sensibly.

A check of this should pin down the argument handling, since the timings themselves cannot be asserted. No arguments must still give 100,000 and 2000 files with 7 and 5 rounds. `--small-files=1000 --rounds=3 warm` must print titles with 1000 files and 3 rounds, and skip both cold checks. `--help` must exit with 0, and `cold-smal`, `--rounds=0`, `--rounds=10k` and `--large-files=` must each exit with 2 before any data set is prepared.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,72 @@
 namespace fs = std::filesystem;
 using namespace talmora;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view partNames[] = {"warm", "cold-small", "cold-large"};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> parts;  // empty: all parts
+  std::optional<int> rounds;       // unset: each race keeps its own number
+  int smallFiles = 100'000;
+  int largeFiles = 2000;
+};
+
+void printUsage(std::FILE* out) {
+  const Options defaults{};
+  fmt::print(out,
+             "usage: [option]... [part]...\n"
+             "parts (all when none is named):\n"
+             "  warm             small files, filled hash cache\n"
+             "  cold-small       small files, empty hash cache\n"
+             "  cold-large       files of 512 KiB, empty hash cache\n"
+             "options (N is at least 1):\n"
+             "  --rounds=N       rounds of every race (default: set per race)\n"
+             "  --small-files=N  files in the small data set (default: {})\n"
+             "  --large-files=N  files in the large data set (default: {})\n"
+             "  --help           print this text\n",
+             defaults.smallFiles, defaults.largeFiles);
+}
+
+// The whole of `text` as a number of at least 1; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Ends the program on --help (exit code 0) and on an argument it does not accept (2).
+Options parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (const std::string& arg : args) {
+    if (arg == "--help") {
+      printUsage(stdout);
+      std::exit(0);
+    }
+    if (std::find(std::begin(partNames), std::end(partNames), arg) != std::end(partNames)) {
+      options.parts.push_back(arg);
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<int> count;
+    if (equals != std::string::npos) count = parseCount(std::string_view(arg).substr(equals + 1));
+    if (count && name == "--rounds") {
+      options.rounds = count;
+    } else if (count && name == "--small-files") {
+      options.smallFiles = *count;
+    } else if (count && name == "--large-files") {
+      options.largeFiles = *count;
+    } else {
+      fmt::print(stderr, "bad argument: {}\n", arg);
+      printUsage(stderr);
+      std::exit(2);
+    }
+  }
+  return options;
+}
 
 std::string digestOf(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -131,7 +199,9 @@
   if (total == 0) std::abort();
 }
 
-void warmSmallFiles(const fs::path& tree, const fs::path& copy, const manifest::Manifest& m) {
+// `rounds`, when set, replaces the default number of both races.
+void warmSmallFiles(const fs::path& tree, const fs::path& copy, const manifest::Manifest& m,
+                    std::optional<int> rounds) {
   const patcher::Updater u{.GameDir = tree.string()};
   patcher::hashCache cache;
   planOf(u, m, cache);  // fills the cache
@@ -143,7 +213,7 @@
          shell(fmt::format("rsync -an '{}/' '{}/' >/dev/null", tree.string(), copy.string()));
        }},
   };
-  race(fmt::format("warm check, {} small files", m.Files.size()), all, 7);
+  race(fmt::format("warm check, {} small files", m.Files.size()), all, rounds.value_or(7));
   printRatios(all);
   const double floorRatio = median(all[0].times) / median(all[1].times);
   fmt::print("  ours / floor: {:.2f}x of the floor's time (medians)\n", floorRatio);
@@ -154,7 +224,8 @@
       {"saveCache", [&] { (void)patcher::saveCache(u, cache, keep); }},
       {"loadCache", [&] { (void)patcher::loadCache(u); }},
   };
-  race(fmt::format("hash cache file of {} entries (no peer)", m.Files.size()), io, 5);
+  race(fmt::format("hash cache file of {} entries (no peer)", m.Files.size()), io,
+       rounds.value_or(5));
   fs::remove_all(tree / ".talmora");
 }
 
@@ -179,9 +250,11 @@
 }  // namespace
 
 // Runs all parts, or those named on the command line: warm, cold-small, cold-large.
+// Options set the number of rounds and files; --help describes them.
 int main(int argc, char** argv) {
-  const std::vector<std::string> only(argv + 1, argv + argc);
-  auto wanted = [&only](std::string_view part) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const Options options = parseOptions(args);
+  auto wanted = [&only = options.parts](std::string_view part) {
     return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
   };
   if (std::system("command -v rsync >/dev/null && command -v openssl >/dev/null") != 0) {
@@ -199,22 +272,25 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   fmt::print("preparing data sets in {}\n", root.string());
   if (wanted("warm") || wanted("cold-small")) {
-    const auto small = makeTree(root / "small", 100'000, 1000,
+    const auto small = makeTree(root / "small", options.smallFiles, 1000,
                                 [](int i) { return size_t{512} + (size_t(i) * 37) % 3584; });
     if (wanted("warm")) {
       const fs::path copy = root / "small-copy";
       shell(fmt::format("cp -a '{}' '{}'", (root / "small").string(), copy.string()));
-      warmSmallFiles(root / "small", copy, small);
+      warmSmallFiles(root / "small", copy, small, options.rounds);
       fs::remove_all(copy);
     }
     if (wanted("cold-small")) {
-      cold(fmt::format("cold check, {} small files", small.Files.size()), root / "small", small, 5);
+      cold(fmt::format("cold check, {} small files", small.Files.size()), root / "small", small,
+           options.rounds.value_or(5));
     }
     fs::remove_all(root / "small");
   }
   if (!wanted("cold-large")) return 0;
-  const auto large = makeTree(root / "large", 2000, 100, [](int) { return size_t{512} << 10; });
-  cold(fmt::format("cold check, {} files of 512 KiB (1 GiB)", large.Files.size()), root / "large",
-       large, 5);
+  const auto large =
+      makeTree(root / "large", options.largeFiles, 100, [](int) { return size_t{512} << 10; });
+  const double totalMiB = static_cast<double>(large.Files.size()) / 2;
+  cold(fmt::format("cold check, {} files of 512 KiB ({:.1f} MiB)", large.Files.size(), totalMiB),
+       root / "large", large, options.rounds.value_or(5));
   return 0;
 }
